RavoChangeDirectory does not understand a path name that ends early with a zero byte, as a short C string copied into the four bytes does. When setting the directory, such a name should mean the same as its space-padded form, including "." for the directory itself.

SetPath takes each name straight from path.names[i], so all four bytes count exactly as the caller left them. A C caller who copies a short string into the field gets a zero byte after the text, whereas names in the file structure are padded with spaces. IsSelf shows the gap directly: it wants a space in name[1], so a "." followed by a zero byte is not recognised as the directory itself. IsParent looks only at the first two bytes, so ".." already works with either kind of padding.

I convert the name once, at the top of the loop, into a local four-byte array, and let everything after it use that array. Widening IsSelf to accept a zero byte would mend only the "." case and leave ordinary names unpadded. Writing the spaces back into path.names is not possible without dropping the const on path, and it would change the caller's record. PadName fills the array with spaces and then copies the given bytes up to the first zero byte. Whatever follows that zero byte is ignored, so leftover bytes in the field do no harm.

With the bytes 'S', 'U', 'B', 0, the present code carries the zero on into the lookup, which probably finds no such directory and ends in RAVO_E_PATH. With the change, name holds "SUB" and a space, the form in which that directory should be stored. With '.', 0, 0, 0, IsSelf answers false today; it then sees '.' and ' ' and answers true, so the name leaves the depth alone.

The first byte is always copied, even when it is zero. An empty name therefore does not turn into four spaces, which could be taken for a real name, because a space is an allowed character. A name without a zero byte is copied unchanged, so callers who pad with spaces keep their results. A test should set "SUB" with a zero byte and with a space and expect the same directory, try "A", 0, 'X', 'Y' against "A" with three spaces, and check that "." with zero bytes stays in the current directory.

@@ -29,6 +29,15 @@
 bool IsParent(const uint8_t name[4]) { return name[0] == '.' && name[1] == '.'; }
 bool IsSelf(const uint8_t name[4]) { return name[0] == '.' && name[1] == ' '; }
 
+// Copies a caller's name into the space-padded form the directories store. A zero byte ends the
+// name as in a C string, and whatever follows it is ignored. The first byte is copied even when it
+// is zero, so that an empty name does not become the name of four spaces.
+void PadName(const uint8_t given[4], uint8_t name[4]) {
+    std::memset(name, ' ', 4);
+    name[0] = given[0];
+    for (int k = 1; k < 4 && given[k] != 0; ++k) name[k] = given[k];
+}
+
 // Resolves path into a working copy and makes it current only when every
 // name resolved.
 int32_t SetPath(int32_t handle, void *buffer, PortRecord &record, const DirectoryPath &path) {
@@ -40,7 +49,9 @@
     int depth = path.origin == kFromCurrent ? record.dirDepth : 0;
 
     for (int i = 0; i < path.count; ++i) {
-        const uint8_t *name = path.names[i];
+        // Padded before the tests for ".." and ".", so that "." may end with a zero byte as well.
+        uint8_t name[4];
+        PadName(path.names[i], name);
         if (IsParent(name)) {
             if (depth == 0) return RAVO_E_PATH;
             --depth;
